When the content check finds that a table names a file the pack lacks, or that a whole table is missing, its line gives the wanted path and stops there. Often the file is in the pack after all, spelled with other letter case or lying in another folder, and whoever reads the line has to search the pack by hand. Such a line should also say which pack file has that name, or that the path differs only in letter case. Lines with no such file keep today's text, and the number of problems stays the same.

The check reports two kinds of absent file from the tables. checkNamedFiles() pushes a line when a field names a file that is not in the pack, and checkPack() pushes one when a table from ConfigDataCenter::allTablePaths() is null and its file does not exist. Both lines are correct, but they end at the path that was asked for.

That leaves the most common question open. A name that fails is seldom a picture nobody made. More probably the picture was renamed, moved to a sibling folder, or typed with a capital letter that the file does not have. The reader then has to list the pack and compare names by eye, although checkPack() has just walked the same folder.

Letter case deserves separate wording, because it is the hardest difference to see. imgs/toys/Bear.png and imgs/toys/bear.png look alike in a long report. They may even be the same file on one development machine and different files on another. A line that says outright that only the case differs settles the matter at once.

The data for a better line is already at hand. The first loop in checkPack() iterates over packFiles(resDir) as a temporary, so the list is gone when the loop ends. If I keep it in a local, one walk of the folder serves both the loop and the lookup, and the set of files visited by the loop does not change.

For the lookup I add a small class, PackNames, that maps the lowered last path part to the full paths having it. One map is enough for both questions. A path that differs only in case necessarily has the same lowered last part, so it is among the candidates. hintFor() compares the whole lowered path first and falls back to the other folders only when none of them agrees.

I considered an edit distance, which would also catch a mistyped letter. I decide against it, because numbered pictures such as bear_1.png and bear_2.png are one edit apart, and a suggestion there would often be wrong. An equal file name is a stronger sign and needs no threshold to tune.

The hint is a piece of text in brackets placed at the end of the existing line, not a line of its own. Every element of problems is one problem to whoever takes its size, so a separate line would inflate the count. With the suffix each failure still makes exactly one push_back, and the beginning of the line stays as it is for anyone searching the output for it.

Take a toy table whose record 4 has BigIcon set to imgs/toys/Bear.png, while the pack holds imgs/toys/bear.png and the file system respects case. Today the line is: config/Toy.json: record 4: field "BigIcon" names imgs/toys/Bear.png, which is not in the pack. With the new code the same line goes on with: (the pack has imgs/toys/bear.png, which differs only in letter case). If the file lies at imgs/snacks/bear.png instead, the ending is just: (the pack has imgs/snacks/bear.png).

A generic name can occur in many folders. If imgs/Icon.png is asked for and five other folders each hold an icon.png, a full list would bury the message. I therefore cap the listing at three paths and end it with: and 2 more of that name. The candidates keep the order of the list they came from, so a sorted list gives the same hint on every run.

The table case works the same way. If the pack holds config/toy.json instead of config/Toy.json, the line today says only that the table is missing, although a file for it is there. It now gains the case hint. A table that exists but is not JSON gets no hint, since its name is right and its content is at fault. To keep the two causes readable I replace the conditional expression inside the push_back with a plain if and else, and both texts stay as they are.

Some inputs should give no hint. A name whose last part matches no pack file finds nothing in the map, and hintFor() returns an empty text, which leaves the line exactly as it is today. A name ending in a slash has an empty last part, which no file has. Empty names and the word null are skipped by the condition above the report, so they never arrive at the lookup.

Where the file system ignores case, isFileExist() probably accepts the wrong spelling, and then no line is written at all. I leave that alone on purpose. Reporting it would create new problems in packs that pass today, which is a different decision from wording an existing line better. Lowering goes byte by byte through std::tolower with an unsigned char argument, so bytes above 127 are safe to pass, and both sides of each comparison are treated alike.

The effect on the rest of the program is small. checkPack() is static and public, and its parameters stay as they are. checkNamedFiles() gets one more parameter, and its call in checkPack() passes the object built at the top of that function. The only new header is <cctype>. Memory grows by one copy of the pack's path list in the map for the duration of checkPack(), which is small next to the pictures that the look-alike comparison probably decodes.

A test should launch on a small pack and call checkPack(). It should pin down the case-only hint, the single file in another folder, a name present in more than three folders, and a name with no match whose line ends as before. A misspelled table file needs its own case, as does a table that is not JSON, which must stay without a hint. In each of them the number of lines should equal the number of missing or damaged things. The case-only tests need a file system that respects case, so they should be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -77,6 +78,60 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The pack's files by their last path part, to tell which file a missing name may have meant: one
+// spelled with other letter case, or one lying in another folder.
+class PackNames {
+  public:
+    // Files of one name keep the order of `files`, so a sorted list gives the same hints in every
+    // run.
+    explicit PackNames(const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            byName_[lowered(lastPartOf(file))].push_back(file);
+    }
+
+    // The end of a problem line about `missing`, a path the pack does not have: a remark in
+    // brackets with a space in front, or empty when no file of the pack has that name.
+    std::string hintFor(const std::string& missing) const {
+        const std::string wanted = lowered(missing);
+        auto found = byName_.find(lastPartOf(wanted));
+        if (found == byName_.end())
+            return "";
+        const std::vector<std::string>& files = found->second;
+        // The same path in other letter case is the surest match and the hardest to see, so it
+        // goes before the files of other folders and is named as what it is.
+        for (const std::string& file : files) {
+            if (lowered(file) == wanted)
+                return " (the pack has " + file + ", which differs only in letter case)";
+        }
+        // A common name can lie in many folders; a few of them are enough to start from.
+        std::string hint;
+        for (size_t k = 0; k < files.size() && k < MAX_LISTED; ++k)
+            hint += (k == 0 ? " (the pack has " : ", ") + files[k];
+        if (files.size() > MAX_LISTED)
+            hint += " and " + std::to_string(files.size() - MAX_LISTED) + " more of that name";
+        return hint + ")";
+    }
+
+  private:
+    static constexpr size_t MAX_LISTED = 3;
+
+    // "imgs/toys/bear.png" gives "bear.png"; a path without a folder is its own last part.
+    static std::string lastPartOf(const std::string& path) {
+        size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // The cast to unsigned char is needed because tolower() must not be given a negative char.
+    static std::string lowered(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // Lowered last part to the full paths as the pack spells them.
+    std::map<std::string, std::vector<std::string>> byName_;
+};
+
 // What reads a file, by where it lies: a damaged file cannot tell by its content.
 std::string kindOf(const std::string& file) {
     if (endsWith(file, ".csb"))
@@ -164,9 +219,11 @@
     return text.empty() ? nullptr : JsonReader::parse(text, nullptr);
 }
 
-// Every file a table names (fields marked "x-file") must be in the pack.
+// Every file a table names (fields marked "x-file") must be in the pack. For one that is not,
+// `names` adds where the pack has a file of that name.
 void checkNamedFiles(const std::string& tablePath, const rapidjson::Value& table,
-                     const rapidjson::Value& schema, std::vector<std::string>& problems) {
+                     const rapidjson::Value& schema, const PackNames& names,
+                     std::vector<std::string>& problems) {
     // A schema without field rules leaves nothing to check. The array test below also guards
     // table.Size(), which rapidjson allows on arrays only.
     const rapidjson::Value* items = memberOf(schema, "items");
@@ -188,7 +245,7 @@
             // The record number is the position in the table counted from 0, not the record's ID.
             problems.push_back(tablePath + ": record " + std::to_string(i) + ": field \"" +
                                property->name.GetString() + "\" names " + file +
-                               ", which is not in the pack");
+                               ", which is not in the pack" + names.hintFor(file));
         }
     }
 }
@@ -415,7 +472,10 @@
 // by their path relative to resDir, so the running session has to serve that same folder.
 void ContentCheck::checkPack(const std::string& resDir, std::vector<std::string>& problems,
                              std::vector<std::string>& lookAlikes) {
-    for (const std::string& file : packFiles(resDir)) {
+    // One walk of the folder serves both this loop and the hints for missing names.
+    const std::vector<std::string> packed = packFiles(resDir);
+    const PackNames names(packed);
+    for (const std::string& file : packed) {
         std::string kind = kindOf(file);
         // Tables are left to the loop below, which goes by the list of expected paths and so also
         // notices a table that is absent.
@@ -432,13 +492,16 @@
     for (const std::string& path : ConfigDataCenter::allTablePaths()) {
         const rapidjson::Value* table = config->table(path);
         if (!table) {
-            // A null table has two causes, and whether the file exists tells them apart.
-            problems.push_back(path + (files->isFileExist(path) ? ": the table is not JSON"
-                                                                : ": the table is missing"));
+            // A null table has two causes, and whether the file exists tells them apart. Only a
+            // missing one gets a hint: the name of a damaged one is right.
+            if (files->isFileExist(path))
+                problems.push_back(path + ": the table is not JSON");
+            else
+                problems.push_back(path + ": the table is missing" + names.hintFor(path));
             continue;
         }
         if (auto schema = schemaOf(path))
-            checkNamedFiles(path, *table, schema->document, problems);
+            checkNamedFiles(path, *table, schema->document, names, problems);
     }
     checkStationItems(*config, problems);
     for (const std::string& line : config->uncheckedTables())
